The label on the menu setup page that names the shown parameter set can name the wrong one. Starting a menu read or a clock write puts the device's name there at once, and that name stays if the read brings no table or the clock write is not confirmed. The page then still holds values from a file or from Clear all, but claims they came from the device. When such a transfer ends without a result, the label should name the set that is still shown. When a read does deliver its values, the label should name the device, even if a file was opened or saved meanwhile. The label during a transfer and the clock confirmation text stay as they are.

The `Namedevice` label carries two kinds of text. After a file is opened or saved it holds the file's absolute path, and after `ClearallClick` it holds "Noname"; both name the set whose values are on the page. `AllReadClick` and `TimerWriteClick`, however, write the device's name into the same label just before they call `start()`. At that moment nothing has come from the device, so the text is a statement about a transfer that may still fail.

The cause is that the old text is simply overwritten. The `valuesTaken` handler calls `ParamsToControls(page())` and does not touch the label, because the click has already set it. The `finished` handler shows a message for an incomplete read and leaves the label alone. So no place can put the earlier name back, and no place remembers it.

Take a page loaded from `/data/lab.set`, where the label shows that path. The user clicks the read button, the device never answers, and the user leaves the page. Under the present lines the label still shows the device's name, although every field holds what the file gave. With the new lines the click keeps `/data/lab.set` aside, and the end of the read puts it back.

The opposite error is possible as well. If the user opens `/data/lab.set` while a read is running, the label changes to the path. When the table then arrives, `ParamsToControls` redraws the page with the device's values, and under the present lines the label still names the file. So the handler for `valuesTaken` has to name the device itself, and cannot rely on the click having done so.

The clock write is a slightly different case, because it sends a time and brings no menu values. Its success text, built from `Msg("ClockSet")`, is worth keeping, since the comment beside it says that nothing else tells the user the device took the time. But that comment also says that the label names the device as the source of the shown set, which is not true when the set came from a file. I keep the text and correct the comment.

I separate the two uses of the label with three small helpers. `showSetName` is for a text that really names the set on the page, and it discards any name kept from before. `coverSetName` is for a text that only stands over the name, and it keeps the name first. `uncoverSetName` puts the kept name back at the end of a transfer. File paths, "Noname" and a completed read go through the first helper, while the two clicks and the clock confirmation go through the second.

A simpler way would be to set the device's name only in `valuesTaken` and leave the label alone at the click. That would correct the read, but the label would no longer show the device's name while a transfer runs, which is a visible change that nobody needs. It would also leave the clock confirmation overwriting the set's name for good. Keeping the covered name costs a little more code and leaves the display during a transfer as it is.

The kept name needs somewhere to live. A member of the window class would work, but the text belongs to the label and only these helpers use it. I store it as a dynamic property on the `QLabel`, under one constant key. Setting an invalid `QVariant` removes such a property, and an empty label text still gives a valid one, so validity alone tells whether a name is being kept. This needs the `QVariant` header and no other new dependency.

`coverSetName` stores the label's text only when no name is kept yet. This matters after a clock write. Suppose the label showed `/data/lab.set`, and the device confirmed the time, so the confirmation text is now on the label and the path is still kept. If the user then starts a read that fails, the click must not take the confirmation text for the name of a set. Since a name is already kept, the path survives and comes back when the read ends.

For the end of a transfer I use `runningChanged(false)` and not `finished`, because a read can also end through a wrong device, another transfer taking over, or the user leaving the page. The comment on the button wiring already relies on the buttons following their transfers, however these end, and the name should do the same. I connect the signal in `setPage`, where the page is known, with the label itself as the context object. The connection therefore disappears together with the label, and a late stop cannot reach a deleted widget.

I do not want to depend on whether `runningChanged(false)` comes before or after `valuesTaken` and `clockSet`. `uncoverSetName` therefore acts only when a name is kept and the label still shows the device's name. If `valuesTaken` comes first, it has dropped the kept name and the end does nothing; if it comes second, it names the device after the old name has briefly returned. If `clockSet` comes first, its text differs from the device's name and is left standing; if it comes second, it covers the restored name again.

The same two conditions protect the other commands during a running transfer. If the user clears the page in the middle of a read, `showSetName` drops the kept name and shows "Noname", and a failed end leaves that text in place. A second click on the read while a clock write runs goes through `Exchange::stopAllTransfers()` first, which probably emits `runningChanged(false)` for the clock write and brings the name back. If the port check then fails, the click returns with the correct name on the label.

What a caller notices is limited to the label's text. After a failed read or an unconfirmed clock write it goes back to the earlier name, and after a completed read it always names the device. A failed clock write still brings up no message of its own, and adding one would be a separate decision about wording and translation. The menu write does not touch the label in its own handler as far as this reasoning needs, so I leave its end unconnected.

A test should load a file, start a read, stop it with `abortTransfers()`, and expect the path on the label again. It should also open a file during a read that then completes, and expect the device's name. For the clock it should check that the confirmation text is still shown after a confirmed write, and that a read aborted after that brings back the file's path and not the confirmation. An existing check that expects the device's name after a failed transfer would be pinning the fault itself, so it is worth looking for one before relying on the suite.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 namespace rq7 {
@@ -37,9 +38,47 @@
 
 namespace {
 
+// Namedevice names the set on the page: a file's path, the device or "Noname". A running read or
+// clock write and the clock's confirmation put their own text over that name. The covered name
+// is kept in this dynamic property of the label until it is shown again or another set is named.
+constexpr char kCoveredName[] = "coveredSetName";
+
+QString deviceName()
+{
+    return QStringLiteral("RQ7100");
+}
+
+// Names the set the page shows from now on. A name still kept belongs to an older set, so it is
+// dropped.
+void showSetName(QLabel *label, const QString &name)
+{
+    label->setProperty(kCoveredName, QVariant()); // an invalid value removes the property
+    label->setText(name);
+}
+
+// Shows a text that does not name the set on the page. Only the first text over a name stores
+// it: what a second one finds on the label is the first one's text, not a name.
+void coverSetName(QLabel *label, const QString &text)
+{
+    if (!label->property(kCoveredName).isValid())
+        label->setProperty(kCoveredName, label->text());
+    label->setText(text);
+}
+
+// The end of a read or clock write: the covered name comes back, but only in place of the device
+// name put up at the start. A clock confirmation, or the name of a set loaded, saved or cleared
+// meanwhile, stays.
+void uncoverSetName(QLabel *label)
+{
+    const QVariant name = label->property(kCoveredName);
+    if (!name.isValid() || label->text() != deviceName())
+        return;
+    showSetName(label, name.toString());
+}
+
 void showPath(MenuPage *page, const QString &path)
 {
-    page->Namedevice->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    showSetName(page->Namedevice, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 } // namespace
@@ -80,7 +119,12 @@
     for (MenuTransfer *t : {static_cast<MenuTransfer *>(m_read), static_cast<MenuTransfer *>(m_write),
                             static_cast<MenuTransfer *>(m_clock)})
         connect(t, &MenuTransfer::wrongDevice, this, &TMENUForm::warnWrongDevice);
-    connect(m_read, &MenuRead::valuesTaken, this, [this] { ParamsToControls(page()); });
+    // Only now does the shown set come from the device. The label is named here as well as at the
+    // click, since a file opened or saved during the read has put its path there.
+    connect(m_read, &MenuRead::valuesTaken, this, [this] {
+        ParamsToControls(page());
+        showSetName(page()->Namedevice, deviceName());
+    });
     // Only an incomplete read is reported here.
     connect(m_read, &MenuRead::finished, this, [](bool complete) {
         if (!complete)
@@ -88,11 +132,11 @@
     });
     connect(m_write, &MenuWrite::acknowledged, this,
             [] { prompt().message(Msg("Msg4"), Msg("Msg5"), Icon::Information, Buttons::Ok); });
-    // Nothing else tells the user the device took the time. The label keeps
-    // naming the device as where the shown set came from.
+    // Nothing else tells the user the device took the time. The shown set is
+    // not changed by it, so its name is only covered and not forgotten.
     connect(m_clock, &ClockWrite::clockSet, this, [this](const QDateTime &t) {
-        page()->Namedevice->setText(
-            Msg("ClockSet").arg(t.toString(QStringLiteral("HH:mm:ss")), t.toString(QStringLiteral("dd.MM.yyyy"))));
+        coverSetName(page()->Namedevice, Msg("ClockSet").arg(t.toString(QStringLiteral("HH:mm:ss")),
+                                                             t.toString(QStringLiteral("dd.MM.yyyy"))));
     });
 }
 
@@ -106,6 +150,16 @@
     for (const Exchange *e : {static_cast<Exchange *>(m_read), static_cast<Exchange *>(m_write),
                               static_cast<Exchange *>(m_clock)})
         m_status->follow(e);
+    // A read or clock write that ends without a result, in whatever way, leaves the old set on
+    // the page, so the label names that set again. The label is the context object: the
+    // connection goes with it.
+    QLabel *name = page->Namedevice;
+    for (const Exchange *e : {static_cast<Exchange *>(m_read), static_cast<Exchange *>(m_clock)}) {
+        connect(e, &Exchange::runningChanged, name, [name](bool running) {
+            if (!running)
+                uncoverSetName(name);
+        });
+    }
     // The buttons follow their transfers, however these end.
     const std::pair<Exchange *, QPushButton *> pairs[] = {
         {m_read, page->AllRead}, {m_write, page->AllWrite}, {m_clock, page->ButtonTimerWrite}};
@@ -124,7 +178,7 @@
     // Default MenuParams become the device params, and the page is redrawn from them.
     newDeviceParams(MenuParams());
     ParamsToControls(page());
-    page()->Namedevice->setText(QStringLiteral("Noname"));
+    showSetName(page()->Namedevice, QStringLiteral("Noname"));
 }
 
 namespace {
@@ -194,7 +248,8 @@
     Exchange::stopAllTransfers();
     if (!portCheck())
         return;
-    page()->Namedevice->setText(QStringLiteral("RQ7100"));
+    // The page keeps its old set until the table is in, so the set's name is only covered.
+    coverSetName(page()->Namedevice, deviceName());
     m_read->start();
 }
 
@@ -217,7 +272,8 @@
         return;
     if (!portCheck())
         return;
-    page()->Namedevice->setText(QStringLiteral("RQ7100"));
+    // The clock write brings no values: the set on the page keeps its name underneath.
+    coverSetName(page()->Namedevice, deviceName());
     m_clock->start();
 }
 
